The `main` of the screenshot tool carries too much at once. It lays out the sample letter, writes the sample PDFs, measures every widget and takes the picture, so its actual sequence is hard to follow. Writing a file and finding a button or menu by its text are spelled out again in each place. The copies have also drifted: a failed write of a sample PDF goes unnoticed, while the damaged file and the cached page end the run with 1. Please make `main` readable as a sequence of steps and have a failed sample write end with 1 too. Keep the printed report, the sample names and the pictures as they are.

The tool sets up a folder of sample PDFs, shows the window, prints a report on how well the widgets fit, and saves a picture. Most of that happens in the body of `main`, where the text of a sample letter and the size comparison of each widget stand at the same level as the handling of `argc` and `argv`. Someone who wants to know what happens between `window.show()` and the grab has to read past details that have nothing to do with that order.

The duplication is easiest to see in the file writing. The damaged attachment, the sample PDFs and the cached recognition page each construct a `QFile`, open it with `QIODevice::WriteOnly`, write bytes and end the run with 1 if something fails. The damaged attachment and the cached page check both the open and the write. The loop over the sample names checks only the open and drops the result of `file.write`.

That difference matters for a tool whose output is a picture. If writing "Lichtbilder.PDF" returns -1, the present loop simply goes on to the next name, and the window is later filled from a folder that holds an empty or partial PDF. With the new code the same -1 makes `write_file` return false, `write_samples` returns false in turn, and `main` returns 1 before the window exists. For that one input the exit status changes on purpose, and the other two places already behave this way.

I keep the check itself as it is in the two stricter places: opening must succeed and `write` must not be negative. I considered comparing the returned count with the number of bytes, or checking a flush as well. Either would be a new rule for all three places, whereas the aim here is to give them the one rule that two of them already follow. `QFile` may also buffer a small write and only meet an error when it closes, and such an error stays as unnoticed as it is today.

`write_file` takes a `QByteArray`, because the three callers bring different types. The damaged file passes the literal "%PDF-1.7\nkaputt", which converts to 15 bytes, the same as `write` takes from the character pointer now. The cached page already passes a `QByteArray` of 180 * 1024, that is 184320, bytes. The sample PDF comes as a `std::string`, and there the conversion needs care.

A PDF with compressed streams, which `fixture::Document` produces by default, can contain zero bytes. Passing `c_str()` would cut the file at the first of them. The present loop avoids this by handing over `bytes.data()` together with the size, and `QByteArray::fromStdString` keeps the full length in the same way. The conversion happens once before the loop, so every sample file still gets identical content from a single call of `pdf_bytes`.

The explicit `close()` calls on the damaged file and the cached page disappear. They are there so that the content is on disk before the window or the menu looks at it. In `write_file` the `QFile` is a local object, so its destructor closes it when the function returns, which is before the caller takes its next step. The sample loop already relies on exactly that, since its `file` goes out of scope at the end of each pass.

The second repetition is the search by visible text. `run_result` walks all `QPushButton` children for "PDFs erstellen", and the menu part walks the actions of the menu bar for the title given in `argv[4]`. Both keep a pointer that starts as `nullptr` and overwrite it on every match. I make this a small template, `with_text`, over a `QList` of pointers, since buttons and actions share a `text()` function but no base class that declares it.

Both loops run to the end without a break, so the last match wins if two items carry the same text. Returning at the first match would look tidier, but it could pick another button if the window ever had two with that caption. `with_text` therefore keeps the last match, and its comment says so. A menu title that matches no action gives `nullptr` before and after, and the existing `if (!title)` check still turns that into 1. The same holds for the missing run button.

The sample letter and the list of names move together into `write_samples`. I could have split the letter from the writing, but the document is used only to produce the bytes for these files, and one function that fills the folder is what `main` needs to say. The letter text, the coordinates, the font sizes and the six names stay exactly as they are, because the pictures depend on them: the long "Übergabeprotokoll" name shows how the list deals with too little width, and "Anhang 10" before "Anhang 3" gives the ordering something to do.

The measurement moves into `print_fit`, which takes the window as a const reference, as it only reads from it. It holds both the loop over the widgets and the summary line, because the summary prints the `cramped` count that the loop builds up. Returning the count to `main` would leave half of the report behind there. A visible widget 80 wide and 20 high whose `minimumSizeHint` is 100 by 20 is printed as "80x20 < 100x20" and adds one to the count under the present lines and under the new ones. A widget exactly as large as its hint is not printed in either case, since the comparisons are strict.

The call to `print_fit` stands where the loop stands now, before `argc == 4` decides which picture to take. The report therefore still appears for the plain window, for "Ergebnis" and for a menu alike, and it still describes the window before a run has started or a menu has opened. Moving it into only one of those branches would silently drop output for the others.

I leave the drawing of the open menu in `main`. It happens once, it reads as the last step of the sequence, and it shares nothing with the other branches beyond the search for the title. The two unnamed namespaces that directly follow each other become one, since the helpers belong together and the break between them separates nothing.

To check this, I would take the same three kinds of picture at one size before and after: the plain window, one menu and "Ergebnis". The printed report should match line for line, and the exit status should be 0 each time. An unknown menu title should still give 1. The failing sample write is the one case with a new result, and a very small file system for the temporary folder might not provoke it, since the compressed samples may be small enough for the buffer to hide the error until the file closes. So I would confirm that case by reading `write_file` as well.

@@ -72,47 +72,25 @@
     QString path;
 };
 
-} // namespace
-
-namespace {
-
-// A damaged file among the sample ones, so that the box has errors and details to show.
-int run_result(Main& window, const QString& folder, const QString& path) {
-    QFile damaged(QDir(folder).filePath("Anhang 4 Kaufvertrag.pdf"));
-    if (!damaged.open(QIODevice::WriteOnly) || damaged.write("%PDF-1.7\nkaputt") < 0)
-        return 1;
-    damaged.close();
-    GrabbingPrompts prompts(path);
-    QPushButton* run = nullptr;
-    for (auto* button : window.findChildren<QPushButton*>())
-        if (button->text() == "PDFs erstellen")
-            run = button;
-    if (!run)
-        return 1;
-    // The list learns the new file from the folder first.
-    if (!QTest::qWaitFor([&] { return run->isEnabled(); }, 10000))
-        return 1;
-    QTest::qWait(1500);
-    run->click();
-    if (!QTest::qWaitFor([&] { return prompts.grabbed; }, 60000))
-        return 1;
-    return prompts.saved ? 0 : 1;
-}
-
-} // namespace
-
-int main(int argc, char** argv) {
-    publish_build_version();
-    Application app(argc, argv);
-    apply_look(app);
-    if (argc != 4 && argc != 5) {
-        std::fprintf(stderr, "usage: %s OUT.png WIDTH HEIGHT [MENU]\n", argv[0]);
-        return 2;
-    }
-
-    QTemporaryDir dir;
-    const QString folder = dir.filePath("Klage Müller gegen Schmidt");
-    QDir().mkpath(folder);
+// Writes `bytes` as the file at `path`; false when it cannot be opened or written.
+bool write_file(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) >= 0;
+}
+
+// The button or action among `items` that shows `text`, the last of several; nullptr
+// when none does.
+template <typename Item>
+Item* with_text(const QList<Item*>& items, const QString& text) {
+    Item* found = nullptr;
+    for (Item* item : items)
+        if (item->text() == text)
+            found = item;
+    return found;
+}
+
+// Fills `folder` with the sample attachments; false when one cannot be written.
+bool write_samples(const QString& folder) {
     // Pages that look like a letter, so that the preview shows a label beside real text.
     fixture::Document doc;
     for (int page = 1; page <= 2; ++page) {
@@ -128,44 +106,39 @@
                              72, 720, 11, 15);
         doc.pages.push_back(letter);
     }
-    const std::string bytes = fixture::pdf_bytes(doc);
+    const QByteArray bytes = QByteArray::fromStdString(fixture::pdf_bytes(doc));
     for (const char* name : {"Anhang 1 Vertrag.pdf", "Anhang 2 Rechnung.pdf",
                              "Anhang 10 Schriftverkehr mit der Gegenseite vom 12.03.2024.pdf",
                              "Anhang 3 Mahnung.pdf", "Lichtbilder.PDF",
                              "Übergabeprotokoll der Wohnung Musterstraße 12 mit Zählerständen, "
-                             "Schlüsselliste und Mängelliste vom 3. März.pdf"}) {
-        QFile file(QDir(folder).filePath(name));
-        if (!file.open(QIODevice::WriteOnly))
-            return 1;
-        file.write(bytes.data(), qint64(bytes.size()));
-    }
-    redirect_app_dir(dir.path());
-    // Pages the text recognition has read, so that "Zwischenspeicher leeren" names a size.
-    qputenv("XDG_CACHE_HOME", dir.filePath("cache").toUtf8());
-    QDir().mkpath(dir.filePath("cache/lumarek/Texterkennung"));
-    QFile cached(dir.filePath("cache/lumarek/Texterkennung/deu-1-seite.json"));
-    if (!cached.open(QIODevice::WriteOnly) || cached.write(QByteArray(180 * 1024, 'x')) < 0)
-        return 1;
-    cached.close();
-    Settings s = Settings::object();
-    s["folder"] = folder.toStdString();
-    s["prefix"] = "Anlage K";
-    s["page_numbering"] = true;
-    save_settings(s);
-
-    Main window;
-    window.resize(QString(argv[2]).toInt(), QString(argv[3]).toInt());
-    window.show();
-    if (!QTest::qWaitForWindowExposed(&window))
-        return 1;
-    QTest::qWait(200);
-    // The preview renders its page on a thread of its own.
-    const auto* pane = window.findChild<PreviewPane*>();
-    if (!pane || !QTest::qWaitFor([&] { return !pane->rendering(); }, 10000))
-        return 1;
-
+                             "Schlüsselliste und Mängelliste vom 3. März.pdf"})
+        if (!write_file(QDir(folder).filePath(name), bytes))
+            return false;
+    return true;
+}
+
+// A damaged file among the sample ones, so that the box has errors and details to show.
+int run_result(Main& window, const QString& folder, const QString& path) {
+    if (!write_file(QDir(folder).filePath("Anhang 4 Kaufvertrag.pdf"), "%PDF-1.7\nkaputt"))
+        return 1;
+    GrabbingPrompts prompts(path);
+    QPushButton* run = with_text(window.findChildren<QPushButton*>(), "PDFs erstellen");
+    if (!run)
+        return 1;
+    // The list learns the new file from the folder first.
+    if (!QTest::qWaitFor([&] { return run->isEnabled(); }, 10000))
+        return 1;
+    QTest::qWait(1500);
+    run->click();
+    if (!QTest::qWaitFor([&] { return prompts.grabbed; }, 60000))
+        return 1;
+    return prompts.saved ? 0 : 1;
+}
+
+// Names every visible widget that got less room than it needs, then sums up the window.
+void print_fit(const Main& window) {
     int cramped = 0;
-    for (QWidget* widget : window.findChildren<QWidget*>()) {
+    for (const QWidget* widget : window.findChildren<QWidget*>()) {
         if (!widget->isVisibleTo(&window) || widget->objectName().startsWith("qt_"))
             continue;
         const QSize need = widget->minimumSizeHint();
@@ -183,16 +156,56 @@
                 window.width(), window.height(), form->width(), form->height(),
                 form->minimumSizeHint().width(), form->minimumSizeHint().height(),
                 list->viewport()->height() / std::max(1, list->sizeHintForRow(0)), cramped);
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    publish_build_version();
+    Application app(argc, argv);
+    apply_look(app);
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: %s OUT.png WIDTH HEIGHT [MENU]\n", argv[0]);
+        return 2;
+    }
+
+    QTemporaryDir dir;
+    const QString folder = dir.filePath("Klage Müller gegen Schmidt");
+    QDir().mkpath(folder);
+    if (!write_samples(folder))
+        return 1;
+    redirect_app_dir(dir.path());
+    // Pages the text recognition has read, so that "Zwischenspeicher leeren" names a size.
+    qputenv("XDG_CACHE_HOME", dir.filePath("cache").toUtf8());
+    QDir().mkpath(dir.filePath("cache/lumarek/Texterkennung"));
+    if (!write_file(dir.filePath("cache/lumarek/Texterkennung/deu-1-seite.json"),
+                    QByteArray(180 * 1024, 'x')))
+        return 1;
+    Settings s = Settings::object();
+    s["folder"] = folder.toStdString();
+    s["prefix"] = "Anlage K";
+    s["page_numbering"] = true;
+    save_settings(s);
+
+    Main window;
+    window.resize(QString(argv[2]).toInt(), QString(argv[3]).toInt());
+    window.show();
+    if (!QTest::qWaitForWindowExposed(&window))
+        return 1;
+    QTest::qWait(200);
+    // The preview renders its page on a thread of its own.
+    const auto* pane = window.findChild<PreviewPane*>();
+    if (!pane || !QTest::qWaitFor([&] { return !pane->rendering(); }, 10000))
+        return 1;
+
+    print_fit(window);
     if (argc == 4)
         return window.grab().save(argv[1]) ? 0 : 1;
     if (QString(argv[4]) == "Ergebnis")
         return run_result(window, folder, argv[1]);
 
     // A grab shows one window: the open menu is drawn over the window where it stands.
-    QAction* title = nullptr;
-    for (QAction* action : window.menuBar()->actions())
-        if (action->text() == QString::fromUtf8(argv[4]))
-            title = action;
+    QAction* title = with_text(window.menuBar()->actions(), QString::fromUtf8(argv[4]));
     if (!title)
         return 1;
     window.menuBar()->setActiveAction(title);
